The checksum tests generate a fresh pseudo-random buffer for every length they try, and spend a whole generator draw on each byte. That cost grows with the number of lengths, so the tests sample a few and skip the rest, such as 18 to 127 bytes. Make input generation cheap enough that the scalar reference comparison covers every length from 0 to 1025 and the vector one every length from 241 to 1025, alongside the longer lengths used today. Inputs must stay reproducible, though their byte values may change. The null empty input must stay covered for the baseline path.

The hot path in these tests is producing the input rather than checking the result. `pattern` seeds a `std::mt19937` and calls `rng()` once per byte, keeping the low 8 bits of a 32-bit draw and discarding the other 24. Both length loops then call `pattern` inside the loop body, so every length pays for seeding the generator and filling a new vector before a single hash runs.

The fifteen lengths in `EveryLengthClassMatchesScalarReference` add up to 6941 bytes, hence 6941 draws. The five in `VectorAndScalarPathsAgree` add up to 71939 draws, of which 65553 belong to the longest input. Those totals are tolerable, but they scale with the sum of the lengths. Walking every length from 0 to 1025 in the same way would take 525825 draws for that range alone, which is a good reason to sample. The sampling leaves gaps: the first loop goes from 17 straight to 128, and from 129 to 240.

I want the cost of generation to depend on the longest input only. Each length test can fill one buffer before its loop and hash a view into it for each length. For the first test that means 4096 bytes shared by all lengths. If `pattern` also uses all four bytes of each draw, those 4096 bytes take 1024 draws, and the 65553-byte buffer of the vector test takes 16389. After that, an extra length costs only its hashes.

The obvious view is a prefix, but it weakens something the present code gives for free. Today each vector is exactly `n` bytes long, so an address sanitizer can catch a hash function that reads past the end of its input. With a prefix, such a read would land in the rest of the shared buffer and go unnoticed. Taking the last `n` bytes instead keeps the end of every input at the end of the allocation. A read before the start becomes harder to spot, but I consider an overrun at the tail the likelier mistake in a striped hash, so I accept that trade.

Suffixes also change alignment. A length of 1025 in the 4096-byte buffer starts at offset 3071, and a length of 4096 in the 65553-byte buffer starts at offset 61457, so many inputs now begin at odd addresses. The hash functions take a plain `const uint8_t*` with no stated alignment requirement, so this is legitimate input. The final stripe of a 1025-byte input probably already forces an unaligned read, so I do not expect this to trip either path, and it makes the comparison slightly more demanding.

The empty input needs separate care. At present length 0 passes `v.data()` of an empty vector to `hash_baseline`, which is typically a null pointer. The empty suffix of a 4096-byte buffer has a non-null pointer, so sharing the buffer would quietly lose that case. `EmptyInputKnownValue` already hashes a default span and pins both halves, so I can call `hash_baseline` there with `nullptr` and length 0 and expect the same checksum. That makes the null case explicit instead of leaving it to the standard library.

Packing four bytes per draw changes the contents of the inputs, though not their reproducibility. For three bytes, `pattern` now takes the low byte of three successive draws; afterwards it takes the three lowest bytes of the first draw. I extract them by shifting rather than copying the word, so the sequence is the same on machines of either byte order. The inner loop must stop at `n` as well as after four bytes, because 65553 leaves one byte for its last draw. No comparison depends on particular random bytes, since each equality check on them takes its expectation from `oracle` on the same input.

`oracle` has to accept a `std::span<const uint8_t>` so that it can hash a view without copying it. A vector converts to that type implicitly, and the body still uses `data()` and `size()`. I also compute the reference once per length in the first test, where it is now calculated twice for the two comparisons. The seeded check can take its 1500 bytes from the same buffer and keep its comparison with seed 42.

The tests should pin agreement at every length from 0 to 1025 plus 4096 for the public and baseline functions, and from 241 to 1025 plus 4096 and 65553 for the vector function. Every length either loop tries today falls inside those sets. A length such as 20, which neither loop reaches now, is then compared on both the public and baseline paths. Each failure still prints its length, and the fixed seeds make that input repeatable. The vector test keeps its own seed, so the two tests do not hash the same bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 // An independent, purely scalar build of the reference hash, used as the oracle.
@@ -20,7 +21,7 @@
 namespace kelb {
 namespace {
 
-Checksum oracle(const std::vector<uint8_t>& v, uint64_t seed) {
+Checksum oracle(std::span<const uint8_t> v, uint64_t seed) {
   XXH128_hash_t h = XXH3_128bits_withSeed(v.data(), v.size(), seed);
   // The cast widens high64 before the shift; shifting a 64-bit value by 64 would be undefined.
   return (static_cast<Checksum>(h.high64) << 64) | h.low64;
@@ -29,8 +30,21 @@
 std::vector<uint8_t> pattern(size_t n, uint32_t seed = 7) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  // Every draw supplies four bytes, low byte first whatever the machine's own byte order.
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t word = static_cast<uint32_t>(rng());
+    for (size_t j = i; j < n && j < i + 4; ++j) {
+      v[j] = static_cast<uint8_t>(word);
+      word >>= 8;
+    }
+  }
   return v;
+}
+
+// The last n bytes of a shared buffer. Ending where the allocation ends lets a sanitizer still
+// catch a read past the input, which a prefix would hide.
+std::span<const uint8_t> tail(const std::vector<uint8_t>& v, size_t n) {
+  return std::span<const uint8_t>(v).last(n);
 }
 
 TEST(ChecksumTest, EmptyInputKnownValue) {
@@ -38,18 +52,23 @@
   // A default span has a null data pointer as well as zero length.
   EXPECT_EQ(static_cast<uint64_t>(c >> 64), 0x99aa06d3014798d8ull);
   EXPECT_EQ(static_cast<uint64_t>(c), 0x6001c324468d497full);
+  EXPECT_EQ(xxh3_detail::hash_baseline(nullptr, 0, 0), c);
 }
 
 TEST(ChecksumTest, EveryLengthClassMatchesScalarReference) {
-  // Lengths sit on both sides of XXH3's switches at 16, 128 and 240 bytes, and of its 1024-byte
-  // block.
-  for (size_t n : {0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1024, 1025, 4096}) {
-    auto v = pattern(n);
-    EXPECT_EQ(xxh3_128(v), oracle(v, 0)) << n;
-    EXPECT_EQ(xxh3_detail::hash_baseline(v.data(), v.size(), 0), oracle(v, 0)) << n;
-  }
+  // One buffer serves all lengths, so the sweep can take every length across XXH3's switches at
+  // 16, 128 and 240 bytes, and past its 1024-byte block.
+  const auto bytes = pattern(4096);
+  auto check = [&](size_t n) {
+    const auto in = tail(bytes, n);
+    const Checksum want = oracle(in, 0);
+    EXPECT_EQ(xxh3_128(in), want) << n;
+    EXPECT_EQ(xxh3_detail::hash_baseline(in.data(), in.size(), 0), want) << n;
+  };
+  for (size_t n = 0; n <= 1025; ++n) check(n);
+  check(4096);
   // A seed other than 0 takes the derived-secret path; nothing stores one but it must still agree.
-  auto v = pattern(1500);
+  const auto v = tail(bytes, 1500);
   EXPECT_EQ(xxh3_128(v, 42), oracle(v, 42));
   EXPECT_NE(xxh3_128(v, 42), xxh3_128(v, 0));
 }
@@ -58,10 +77,15 @@
   if (!xxh3_detail::vector_path_available()) GTEST_SKIP() << "processor without 256-bit vectors";
   // 241 is the shortest length XXH3 hashes in stripes; 65536 + 17 leaves 17 bytes after the last
   // full 64-byte stripe.
-  for (size_t n : {241, 1024, 1025, 4096, 65536 + 17}) {
-    auto v = pattern(n, static_cast<uint32_t>(n));
-    EXPECT_EQ(xxh3_detail::hash_vector(v.data(), v.size(), 0), oracle(v, 0)) << n;
-  }
+  const size_t longest = 65536 + 17;
+  const auto bytes = pattern(longest, static_cast<uint32_t>(longest));
+  auto check = [&](size_t n) {
+    const auto in = tail(bytes, n);
+    EXPECT_EQ(xxh3_detail::hash_vector(in.data(), in.size(), 0), oracle(in, 0)) << n;
+  };
+  for (size_t n = 241; n <= 1025; ++n) check(n);
+  check(4096);
+  check(longest);
 }
 
 TEST(ChecksumTest, SingleBitFlipChangesHash) {
